The card-not-present page can end a payment with a useless or misleading text. When the page reports a failure without a reason, the person gets an empty message. When the back end has not answered yet and the person taps back to ask again, a page that has no result to give turns its earlier success or failure reason into "支付取消". Please always give a readable text at the end, without blanks around the page's message, and let what the page has already said stand when a later back tap brings no reason or result. Whether the order counts as paid stays the back end's word.

The screen keeps one claim in `claimedSuccess_` and `claimedMessage_`, and `settle` builds the final text from it once the back end has said whether the order is paid. Both fields are overwritten each time `outcome` gets past its guard, whatever the new claim is worth. When the claim agrees with the back end, the message is then passed to `report` without any check that there is something to read.

The first problem is the empty text. `payResultOf` turns a missing "MSG" into an empty string, so a page that sends a "RESULT" of "0001" and no "MSG" produces the claim false with "". If the back end then says the order is unpaid, `settle` takes the branch `report(false, claimedMessage_)`, and the message is empty. A success without a message behaves the same way when the order is paid. The phone already has `kPaid` and `kNotPaid` for these two ends, but uses them only when the claim and the back end disagree.

The second problem comes from the flow that the screen itself recommends. While the back end's answer has not come, `kUnconfirmed` tells the person to tap back later to query the order. That tap goes through `payBackAction`, which evaluates "getPayResult()" again, and an answer that does not parse as a dictionary becomes false with "支付取消". A back tap on a page that is not the partner's becomes false with `kForeignPage`. Either of these replaces whatever the page said before the first question.

Take a page that reports "RESULT" "0001" with "MSG" "余额不足", and a back end that does not answer. The person taps back and the page answers "". Today `claimedMessage_` goes from "余额不足" to "支付取消", so an unpaid order ends with "支付取消" and the real reason is lost. With the new rule the stored claim remains "余额不足", the back end is still asked, and the unpaid order ends with that reason.

The success case is worse to read. The page reports "0000" with "交易成功", the back end is silent, and the back tap yields "". Today an unpaid verdict then tells the person that the payment was cancelled, although the page had said it was made; a paid verdict gives `kPaid` instead of the page's message. With the claim kept, the unpaid verdict gives `kNotPaid`, which is the text for a page that claimed a payment the back end does not hold, and the paid verdict gives "交易成功".

So claims need an order of strength. I use three levels: no words at all, the phone's own words, and the page's words. Any success counts as the page's words, because only the page can claim one. A new claim takes the place of the stored one when it is at least as strong. Between two equally strong results from the page the later one therefore still wins, as it does now, and a page that revises its result in words at least as strong is heard.

A simpler rule would be to keep the first claim and ignore later ones. That would freeze an early "支付取消" from a back tap made before the page had finished, and the page's later and better reason would be dropped. Letting equal or stronger words win avoids this. The rule also works from the start: an untouched claim is false with an empty message, which is the weakest level, so the first claim is always taken.

I derive the level from the success flag and the message instead of storing where the claim came from. A stored source would need another member in the class declaration, and the two fields already hold enough. The cost is one ambiguity: a page that itself sends "支付取消" as its failure message is ranked with the phone's words. The effect is small, since such a message only fails to displace a more specific one given earlier. To keep the comparison honest, the cancelled text becomes one constant, used both by `payResultOfAnswer` and by the ranking.

The message is also stripped of blanks at both ends before it is ranked and stored. Without this, a "MSG" of two spaces would count as the page's words and still show nothing. ASCII spaces and control characters go, and so does the ideographic space, which is common in Chinese text and takes three bytes in UTF-8. Removing that sequence only as a whole cannot cut another character in half. `recordText` may already tidy its text, which still has to be checked, but stripping twice does no harm.

The stripping belongs in `outcome` and not in `payResultOf` or `payResultOfAnswer`. Those two are static, and `payResultOfAnswer` is called on its own by a fuzz target. Their results stay exactly as they are: an empty dictionary still gives false with an empty message, and an unreadable answer still gives false with "支付取消".

With the stored claim clean, `settle` reduces to one question: does the claim agree with the back end, and does it have words? If both hold, the person reads those words; otherwise they read `kPaid` or `kNotPaid`, according to the verdict. The success flag passed to `report` is still the back end's `paid` and nothing else, so a kept claim can change the text but not the outcome.

The guard at the top of `outcome` stays first. A claim that arrives while a question is out, after the end was reported, or without a charge still changes nothing. The question to the back end is also sent whether or not the new claim was taken, because the person tapped back precisely to ask again. Making that call depend on the claim would leave the person stuck with the unknown result.

Tests should drive two rounds: a page result, a back end without an answer, a back tap with an empty page answer, then a verdict. With "余额不足" first, the unpaid end must carry "余额不足"; with a success first, it must carry `kNotPaid`, and the paid end the page's message. One test should check the opposite order, where a cancelled back tap is followed by a page reason and the reason wins. Single-round cases should cover a missing "MSG" and one made only of ASCII and ideographic spaces, for both verdicts, and a message with blanks around it, which must arrive without them.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Json.h"
@@ -9,6 +11,51 @@
 #include "platform/foundation/Registry.h"
 #include "platform/ui/LayoutRegistry.h"
 #include "protocol/RecordText.h"
+
+namespace {
+
+// What the person reads when the page has no result to give the back arrow.
+constexpr const char* kNoPageResult = "支付取消";
+
+// Whose words a claim carries, the weakest first: none (a failure without a reason), the phone's own (the page
+// had no result to give, or is not the partner's), the page's (its reason for a failure, or any success).
+enum class ClaimWords { None, Phone, Page };
+
+ClaimWords claimWordsOf(bool success, std::string_view message) {
+    if (success) return ClaimWords::Page;
+    if (message.empty()) return ClaimWords::None;
+    const bool phones = message == kNoPageResult || message == NoCardPayVC::kForeignPage;
+    return phones ? ClaimWords::Phone : ClaimWords::Page;
+}
+
+// The text without the blanks around it: ASCII spaces and controls, and the ideographic space (in UTF-8).
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; };
+    while (!text.empty()) {
+        if (blank(text.front())) {
+            text.remove_prefix(1);
+        } else if (blank(text.back())) {
+            text.remove_suffix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (text.ends_with(kWideSpace)) {
+            text.remove_suffix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// What the person reads at the payment's end: the claim's words when the claim agrees with the back end, and the
+// phone's text for the back end's word when it does not or has no words.
+std::string outcomeText(bool paid, bool claimedSuccess, const std::string& claimedMessage) {
+    if (claimedSuccess == paid && !claimedMessage.empty()) return claimedMessage;
+    return paid ? NoCardPayVC::kPaid : NoCardPayVC::kNotPaid;
+}
+
+}  // namespace
 
 const ScriptFunction NoCardPayVC::kScriptFunctions[1] = {
     {"noCardPayResult", "zkPayResult:", ScriptFunction::Argument::Spliced},
@@ -26,7 +73,7 @@
 
 std::pair<bool, std::string> NoCardPayVC::payResultOfAnswer(const std::string& answer) {
     const auto parsed = fnd::Json::read(answer);
-    if (!parsed || !parsed->isDictionary()) return {false, "支付取消"};
+    if (!parsed || !parsed->isDictionary()) return {false, kNoPageResult};
     return payResultOf(*parsed);
 }
 
@@ -53,6 +100,8 @@
         page->telling_.emplace(std::move(telling));
         page->settle(state == road::OrderState::Paid);
     };
+    // Without the back end's word the claim made so far is kept: the back arrow asks again, and outcome()
+    // decides whether what it brings takes the claim's place.
     ends.stillUnknown = kUnconfirmed;
     charge_ = road::Charge::open(sharedSelf(), road::OrderGate::Way::NoCardPage, std::move(ends));
     if (!charge_) rootUrl.clear();
@@ -73,6 +122,7 @@
         outcome(false, kForeignPage);
         return;
     }
+    // A page that has no result now may have given one before: that one stands (outcome()).
     const auto [success, message] = payResultOfAnswer(webViewRoot()->stringByEvaluatingJavaScriptFromString("getPayResult()"));
     outcome(success, message);
 }
@@ -80,17 +130,19 @@
 void NoCardPayVC::outcome(bool success, const std::string& message) {
     // One question at a time: what a page says while the back end is asked changes nothing.
     if (reported_ || !charge_ || charge_->asking()) return;
-    claimedSuccess_ = success;
-    claimedMessage_ = message;
+    // An earlier question may have gone without an answer, its claim kept. Weaker words do not take that claim's
+    // place (a back arrow that got no result leaves what the page said); of equally strong ones the later stand.
+    const std::string words(withoutBlanks(message));
+    if (claimWordsOf(success, words) >= claimWordsOf(claimedSuccess_, claimedMessage_)) {
+        claimedSuccess_ = success;
+        claimedMessage_ = words;
+    }
+    // The back end is asked either way: only its word ends the payment.
     if (!charge_->askBackEnd()) fnd::Log::info("payment", "the card-not-present order is not asked about now");
 }
 
 void NoCardPayVC::settle(bool paid) {
-    if (paid) {
-        report(true, claimedSuccess_ ? claimedMessage_ : std::string(kPaid));
-    } else {
-        report(false, claimedSuccess_ ? std::string(kNotPaid) : claimedMessage_);
-    }
+    report(paid, outcomeText(paid, claimedSuccess_, claimedMessage_));
 }
 
 // One payment has one outcome: once the page or the back arrow has given it, later ones are dropped.
